The write tests leave the timing of confirmations half covered. No test has the VCI confirm a write that carries a record late, or not at all. The test without records accepts a confirmation after 300 ms but never checks that the call returns then. A stop is confirmed late at one delay only.

Please cover late and absent confirmations of a write, including one that arrives after the write has failed, and late confirmations in both waiting periods of a stop. Expected waits should be stated as one duration and reported at the failing check, so that timing regressions show up clearly.

The waits are what these tests are really about. A write with a time-out of 100 still waits through a first slice of 5000 ms, and a stop waits through two periods of 10000 ms. Each test takes `Now()` before the call and compares the difference with a lower and an upper bound afterwards. That works, but it leaves some gaps in what is checked.

The clearest gap is the second half of `NoRecordsStillAwaitTheConfirmation`. A `Later` object sends a confirmation after 300 ms, and the comment says that this is well before the 5000 ms end. The checks that follow only look at the status and at `count`. If the driver took the confirmation at 300 ms but returned only when the slice ended, the status would still be `STATUS_NOERROR`, the count would still be 0, and the test would pass.

The second gap concerns writes that carry a record. `TheConfirmationMustComeAfterTheCall` combines an old confirmation in the queue with an answer under another id. No test has the VCI simply confirm such a write late, or never confirm it. `vci_sim::AnswerFault` already has `kLate` with `delay_ms` and `kNever`, because the stop tests use both, so the simulator offers everything I need through `SetAnswerFault`.

I want the expected wait written once per check. The pairs of bounds at 5000 and 5020 appear twice, and 12000 with 12020 repeats the same 20 ms allowance. More cases would multiply those pairs, and a typing mistake in one bound would be easy to miss. The stop that gives up uses 20000 and 21000, so the allowance has to be an option and not a fixed number.

My choice is a small matcher, `Lasts(wait_ms, slack_ms = 20)`, used with `EXPECT_THAT(Now() - start, ...)`. The alternative is a void helper that takes `start` and runs two expectations itself. It would report its failures at a line inside the helper, and a reader would need a trace to find the call. With a matcher the failure is reported at the check in the test, together with the measured value and both bounds.

`Lasts` is `AllOf` over `Ge` and `Le`, so both ends stay inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`. `Lasts(5000)` accepts 5000 to 5020, `Lasts(12000)` accepts 12000 to 12020, and `Lasts(20000, 1000)` accepts 20000 to 21000. None of the existing checks becomes looser or stricter. I return a `Matcher<uint64_t>`, because the fixture's `Now()` returns `uint64_t` and the difference of two such values has the same type.

For the call without records, I take the start time before the `Later` object is created. Its timer runs from its creation, so the measured time cannot fall below 300 ms. The new check is `Lasts(300)`. For a call that returns at about 300 ms, both the present checks and the new one pass. For a call that sits out the slice and returns at 5000 ms, the present checks still pass, while the new one fails because 5000 is above 320.

The write with a record gets a table of four cases, all with a time-out of 100. A confirmation delayed by 300 ms is already later than the caller's time-out but well inside the slice, so the write must succeed after 300 ms. One delayed by 4900 ms must succeed as well. These two delays show that the slice governs the wait, not the 100 ms.

The third case delays the confirmation by 6000 ms, so the slice ends first. The write must return `ERR_FAILED` after 5000 ms with 0x1002 as the last error, and the log must hold just the time-out line with the caller's 100. The existing wrong-id test expects the same time-out line after its line about 0x1234. Without a wrong answer, only the time-out line should remain.

The fourth case never confirms, and I place it deliberately after the third. The confirmation of the failed write is still on its way when that write returns. I therefore let 1200 ms of virtual time pass after each case, which carries the clock past the 6000 ms. The next write then starts with a leftover confirmation in the queue and gets none of its own. If the driver credited the leftover to the new write, it would return `STATUS_NOERROR` at once. The case expects a failure after 5000 ms.

This is close to the old confirmation that the wrong-id test sends by hand, but here it arises the way it would in use, from an earlier write that gave up. I also keep the check that `m_Connected` stays 1 in the failing cases, since a write that misses its confirmation must not tear the link down. For the confirmed cases I expect no new log lines.

The stop needs less. It has one late confirmation at 12000 ms, which falls early in the second period, and one test where the confirmation never comes. I add delays of 9000 and 19000 ms, near the end of the first and of the second period. With 19000 ms the stop must still succeed, although it is only 1000 ms away from giving up. After each stop, `m_StoppingWrite` must be 0 and a plain write must be accepted, because writes are refused while a stop waits and that refusal has to end with it.

I put whole `AnswerFault` values into the tables instead of bare delays. The delay is then a literal in a designated initializer, as in the existing tests, and no variable has to be converted to the type of `delay_ms`. It also lets a late case and a never case share one table without an extra flag. I avoid delays right at 5000, 10000 or 20000 ms, because the time to cross the link would then decide the result, and the test would pin down an accident.

All of this runs on the simulated clock, so the longer waits should add little real time. Nothing outside the tests changes, and no export behaves differently. The new expectations all follow from the waits that the present tests already state: a first slice of 5000 ms for a write and two periods of 10000 ms for a stop. If one of them fails, the driver has most likely drifted from those rules.

@@ -32,6 +32,12 @@
     const uint32_t status = PassThruWriteMsgs(0, records.data(), &count, timeout_ms);
     EXPECT_EQ(count, records.size()) << "the count is never written";
     return status;
+  }
+
+  // Matches the virtual time a call took when it should have waited `wait_ms`. The slack covers the
+  // crossing of the link both ways; a test may allow more for a wait made of many slices.
+  static ::testing::Matcher<uint64_t> Lasts(uint64_t wait_ms, uint64_t slack_ms = 20) {
+    return ::testing::AllOf(::testing::Ge(wait_ms), ::testing::Le(wait_ms + slack_ms));
   }
 
   // Keyed by the id of the request, not of the answer: a fault under 0x1003 with other_id 0x1234
@@ -197,8 +203,7 @@
   const uint64_t start = Now();
   EXPECT_EQ(Write({Record(CAN, {1})}, 100), ERR_FAILED);
   // The first slice of 5000 ms runs out whatever the time-out says.
-  EXPECT_GE(Now() - start, 5000u);
-  EXPECT_LE(Now() - start, 5020u);
+  EXPECT_THAT(Now() - start, Lasts(5000));
   EXPECT_EQ(Comm().m_LastError, 0x1002u);
   // The order shows that the wait goes on after the answer under 0x1234: the wrong id is logged
   // first, the time-out later. The time-out line carries the caller's 100, not the 5000 ms really
@@ -215,20 +220,64 @@
   // With a count of 0 no packet leaves, yet the call waits out the 5000 ms slice even for a
   // time-out of 0 and then fails like an unconfirmed write.
   EXPECT_EQ(PassThruWriteMsgs(0, &unused, &count, 0), ERR_FAILED);
-  EXPECT_GE(Now() - start, 5000u);
-  EXPECT_LE(Now() - start, 5020u);
+  EXPECT_THAT(Now() - start, Lasts(5000));
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_TRUE(
       Contains(TakeDebugOutput(),
                TraceLine("Kov2534DLL -> C2534Comm::PassThruWriteMsgs WriteNumMsg is 0\r\n")));
 
-  // A confirmation that comes is taken.
+  // A confirmation that comes is taken, and the call returns with it.
+  const uint64_t confirm_start = Now();
   Later confirm(300, [&] { Vci().SendPacket(kWriteMessagesId, Bytes{0}); });
   // The timer of confirm fires inside this call's wait after 300 ms, well before the 5000 ms end.
   // The object has to outlive the call, since its destructor destroys the window that owns the
   // timer.
   EXPECT_EQ(PassThruWriteMsgs(0, &unused, &count, 0), STATUS_NOERROR);
+  EXPECT_THAT(Now() - confirm_start, Lasts(300));
   EXPECT_EQ(count, 0u);
+}
+
+// The caller's 100 ms do not shorten the first slice of 5000 ms: a confirmation within the slice
+// still counts, and the write returns with it. One that comes after the slice, or never, leaves
+// the write failed.
+TEST_F(WriteTest, AWriteTakesALateConfirmationOnlyWithinTheFirstSlice) {
+  using Kind = vci_sim::AnswerFault::Kind;
+  struct Case {
+    const char* name;
+    vci_sim::AnswerFault fault;
+    uint32_t status;
+    uint64_t wait_ms;
+  };
+  const Case cases[] = {
+      {"after the caller's time-out",
+       {.kind = Kind::kLate, .delay_ms = 300},
+       STATUS_NOERROR,
+       300},
+      {"near the end of the slice",
+       {.kind = Kind::kLate, .delay_ms = 4900},
+       STATUS_NOERROR,
+       4900},
+      {"after the slice", {.kind = Kind::kLate, .delay_ms = 6000}, ERR_FAILED, 5000},
+      // The confirmation of the write before has arrived by now and must not be taken for this one.
+      {"never, with an old one queued", {.kind = Kind::kNever}, ERR_FAILED, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkNow();
+    SetAnswerFault(kWriteMessagesId, c.fault);
+    const uint64_t start = Now();
+    EXPECT_EQ(Write({Record(CAN, {1})}, 100), c.status);
+    EXPECT_THAT(Now() - start, Lasts(c.wait_ms));
+    if (c.status == STATUS_NOERROR) {
+      EXPECT_THAT(NewLogLines(), IsEmpty());
+    } else {
+      EXPECT_EQ(Comm().m_LastError, 0x1002u);
+      EXPECT_THAT(NewLogLines(), ElementsAre(LogText(log::kWriteMsgsConfirmTimeout, 100)));
+      EXPECT_EQ(Link().m_Connected, 1u) << "no teardown";
+    }
+    // Long enough for the confirmation sent after 6000 ms to reach the driver's queue.
+    RunFor(1200);
+  }
 }
 
 TEST_F(WriteTest, StartAndStopAWriteSeries) {
@@ -277,8 +326,7 @@
   });
   const uint64_t start = Now();
   EXPECT_EQ(PassThruStopWriteMsgs(0), STATUS_NOERROR);
-  EXPECT_GE(Now() - start, 12000u);
-  EXPECT_LE(Now() - start, 12020u);
+  EXPECT_THAT(Now() - start, Lasts(12000));
   EXPECT_EQ(seen.write, 0x1008u);
   EXPECT_EQ(seen.read, 0x1008u);
   EXPECT_EQ(seen.read_ecu, 0x1008u);
@@ -291,13 +339,36 @@
   EXPECT_THAT(Sent(), ElementsAre("1101 StopWriteMessages", "3002 ReadBuffered"));
 }
 
+// The confirmation comes near the end of each of the two periods of 10000 ms. The stop returns
+// with it, and writes are accepted again.
+TEST_F(WriteTest, AStopTakesALateConfirmationInEitherPeriod) {
+  using Kind = vci_sim::AnswerFault::Kind;
+  struct Case {
+    const char* name;
+    vci_sim::AnswerFault fault;
+    uint64_t wait_ms;
+  };
+  const Case cases[] = {
+      {"first period", {.kind = Kind::kLate, .delay_ms = 9000}, 9000},
+      {"second period", {.kind = Kind::kLate, .delay_ms = 19000}, 19000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAnswerFault(kStopWriteMessagesId, c.fault);
+    const uint64_t start = Now();
+    EXPECT_EQ(PassThruStopWriteMsgs(0), STATUS_NOERROR);
+    EXPECT_THAT(Now() - start, Lasts(c.wait_ms));
+    EXPECT_EQ(Comm().m_StoppingWrite, 0u);
+    EXPECT_EQ(Write({Record(CAN, {1})}, 100), STATUS_NOERROR);
+  }
+}
+
 TEST_F(WriteTest, AStopWithoutConfirmationGivesUpAfterTwentySeconds) {
   SetAnswerFault(kStopWriteMessagesId, {.kind = vci_sim::AnswerFault::Kind::kNever});
   const uint64_t start = Now();
   EXPECT_EQ(PassThruStopWriteMsgs(0), ERR_FAILED);
   // Two empty answer waits of 10000 ms in slices of 500 ms.
-  EXPECT_GE(Now() - start, 20000u);
-  EXPECT_LE(Now() - start, 21000u);
+  EXPECT_THAT(Now() - start, Lasts(20000, 1000));
   EXPECT_EQ(Comm().m_LastError, 0x1002u);
   EXPECT_EQ(Comm().m_StoppingWrite, 0u);
   EXPECT_EQ(Link().m_Connected, 1u) << "no teardown";
